The GIF reader refuses three kinds of valid file: interlaced images, images whose LZW minimum code size is below 8 (the usual form for pictures with few colours), and images whose encoder keeps using a full code table without sending a clear code. Please make it read them as Indexed images with their own palette, rows in the right order, when their pixel data is complete. GIFs that the reader already passes through must keep producing the same bytes. The size limit must apply to the newly read files as well, including its own refusal code.

The reader's idea is that GIF and PDF both use LZW, so the codes only need their bit order turned round. That works while both formats number their codes alike. The present code therefore returns -1 at three points: when `d[8] & 0x40` marks the image as interlaced, when the byte before the data is not 8, and when `rewrite` meets a further code in a full table. All three are legal GIF, and none of them means that the file is damaged.

The three causes differ. Interlacing is a matter of row order: the codes are fine, but the rows arrive in four passes, and LZW strings run across row ends, so the rows cannot be moved while they are still encoded. A smaller minimum code size moves the clear and end codes away from 256 and 257, which are the values that `rewrite` tests for. A deferred clear keeps a full table in use, and the existing comment already treats that as something the PDF filter cannot be trusted to follow.

What happens after the -1 is up to the callers. The engine has a conversion step for pictures that it does not draw itself, so such a GIF probably ends up there and comes back in another format. That is a detour for data that is already palette indices, and it depends on the conversion working.

One remedy covers all three cases: decode the codes to pixels, put the rows in order, and encode them again as a stream that the PDF filter follows. I could instead renumber the codes for small code sizes, since the table entries only shift by a constant. But the widths would then grow at different points, and interlaced and deferred files would still need decoding. A single decoding path is less code to keep correct than one trick per case.

The other option is to hand the raw pixels to the image writer and let it compress them. That depends on how the writer treats a source that is not passed through, which I would have to check. If the new data is LZW with `/EarlyChange 0`, as the header comment describes, the slot settings that follow the source setup should need no change, and the writer receives the same kind of stream as now.

The path taken today stays first choice. An image that is not interlaced and has code size 8 is still walked once without output, and if the walk never sets `deferred`, the file position goes back to `start` and the codes are rewritten sub-block by sub-block. The `deferred` flag is exactly the signal I need to fall back to decoding, so the walk stops on it instead of returning -1.

The encoder must widen its codes exactly where the PDF decoder does, and `rewrite` already holds that rule: count the code, widen when `nextCode` reaches `1 << width`, and mark the table full at width 12. I move that into a small function, `emit`, which both paths call. With `nextCode` at 257 after a clear, the table is full after 3839 codes, because 257 plus 3839 is 4096. At that point the encoder sends 256 straight away, so it never produces the deferred form itself.

The encoder numbers each new string with the value `nextCode` has right after `emit`, so the first string after a clear is 258. It finds strings through child and sibling links instead of a table indexed by code and pixel. A clear then only has to wipe 4096 small entries, which matters because a large image clears often.

The decoder needs no prefix chain and no reversal stack. Every table entry is the previous string plus the first pixel of the current one, and those pixels lie next to each other in the output. An entry is therefore just a start and a length. The awkward case where a code names the entry that is only now being completed works by itself, because the copy runs forward one pixel at a time.

Take a 2 by 2 image with code size 2 and every pixel equal to 1, stored as the codes 4, 1, 6, 1, 5. Today the byte 2 fails the comparison with 8 and the result is -1. With the decoder, code 1 gives one pixel; code 6 is the entry being completed, with start 0 and length 2, and brings the count to three; the last 1 gives the fourth. The encoder then sends 256, 1, 258, 1, 257, which is five 9-bit codes, or 45 bits, padded to six bytes.

For an interlaced image of height 10, the file stores picture rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. `rowOrder` turns that round and gives, from the top of the picture, file rows 0, 5, 3, 6, 2, 7, 4, 8, 1, 9. The encoder reads the pixels through that list, so no second copy of the picture is needed. Images too low for a pass, for example of height 1, simply skip it because the inner loop does not run.

Damaged data stays refused on the decoding path. `decode` returns false for a code beyond the table, and for an end code or the end of the sub-blocks before the last pixel, and the reader then returns -1 before the source is set up. The pixel vector grows only as codes deliver pixels, so a short file that claims a huge size does not allocate that size. A code size outside 2 to 8, including the end of the file, is still -1.

One result changes beyond the acceptance itself. An interlaced image used to get -1 before its size was looked at; now it reaches `zentCheckImageSize`, so an oversized one returns -2. The same goes for small code sizes. That agrees with what the open operations promise for the size limit. The cost is memory: a re-encoded image holds its pixels while it is encoded, then its encoded bytes until it is written, whereas the passed-through path still works from the small chunk buffer.

Delivery keeps the existing source contract. `gifFill` hands out the encoded bytes in pieces of at most `kOutBuffer`, and `reset` puts the read position back to the start when `gifBegin` runs. Tests should decode the written stream and compare pixels for an interlaced image of a height that is not a multiple of 8, for code sizes 2 and 4, and for an image with a deferred clear. They should also cover an image large enough to fill the encoder's table, a truncated interlaced file giving -1, and byte equality for a file that passes through today.

@@ -1,7 +1,12 @@
-// GIF reader: the first image of a GIF file becomes an Indexed image XObject
-// without being decoded.  GIF's LZW codes, stored least significant bit
-// first, are rewritten most significant bit first for the PDF LZW filter
-// with /EarlyChange 0; both widen their codes at the same point.
+// GIF reader: the first image of a GIF file becomes an Indexed image XObject,
+// where possible without being decoded.  GIF's LZW codes, stored least
+// significant bit first, are rewritten most significant bit first for the
+// PDF LZW filter with /EarlyChange 0; both widen their codes at the same
+// point.  An image whose codes cannot be taken over (interlaced rows, a code
+// size below 8, a full table used on without a clear) is decoded and encoded
+// again for the same filter.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +31,8 @@
     std::uint32_t outBits = 0;
     int outCount = 0;
     std::vector<unsigned char> palette = std::vector<unsigned char>(768, 0);
+    std::vector<unsigned char> encoded;  // the whole stream of an image encoded again, else empty
+    std::size_t encodedAt = 0;           // how much of it has been delivered
 
     void reset() {
         width = 9;
@@ -33,6 +40,7 @@
         tableFull = ended = deferred = false;
         inBits = outBits = 0;
         inCount = outCount = 0;
+        encodedAt = 0;
     }
     ~GifState() {
         if (file) std::fclose(file);
@@ -54,6 +62,24 @@
     if (st.outCount > 0 && out) out->push_back(static_cast<unsigned char>((st.outBits << (8 - st.outCount)) & 0xFF));
     st.outCount = 0;
     st.outBits = 0;
+}
+
+// Writes one code of the PDF stream and follows the table that its decoder
+// builds: the width of the next code, and whether the table is full.
+void emit(GifState& st, unsigned code, std::vector<unsigned char>* out) {
+    put(st, code, out);
+    ++st.nextCode;
+    if (code == 256) {
+        st.width = 9;
+        st.nextCode = 257;
+        st.tableFull = false;
+    } else if (code == 257) {
+        st.ended = true;
+        flush(st, out);
+    } else if (st.nextCode >= (1 << st.width)) {
+        if (st.width < 12) ++st.width;
+        else st.tableFull = true;
+    }
 }
 
 // Rewrites the codes of one data sub-block; false once the codes cannot be
@@ -73,19 +99,7 @@
             st.deferred = true;
             return false;
         }
-        put(st, code, out);
-        ++st.nextCode;
-        if (code == 256) {
-            st.width = 9;
-            st.nextCode = 257;
-            st.tableFull = false;
-        } else if (code == 257) {
-            st.ended = true;
-            flush(st, out);
-        } else if (st.nextCode >= (1 << st.width)) {
-            if (st.width < 12) ++st.width;
-            else st.tableFull = true;
-        }
+        emit(st, code, out);
     }
     return true;
 }
@@ -96,6 +110,112 @@
     const int n = std::fgetc(f);
     if (n == EOF || n == 0) return 0;
     return std::fread(buffer, 1, static_cast<std::size_t>(n), f);
+}
+
+// Decodes the data sub-blocks into at least total pixels, rows in the order
+// of the file; false when a code is broken or the codes end too early.
+bool decode(std::FILE* f, int codeSize, std::size_t total, std::vector<unsigned char>& pixels) {
+    const unsigned clear = 1u << codeSize;
+    // A table entry is the string before it and the pixel that followed: a
+    // stretch of the pixels already decoded.
+    std::vector<std::size_t> start(4096, 0), length(4096, 0);
+    unsigned next = clear + 2;
+    int width = codeSize + 1;
+    std::size_t previous = 0;  // length of the last string, 0 after a clear
+    std::uint32_t bits = 0;
+    int count = 0;
+    unsigned char block[256];
+    std::size_t n = 0, at = 0;
+    while (pixels.size() < total) {
+        while (count < width) {
+            if (at >= n) {
+                n = readSubBlock(f, block);
+                at = 0;
+                if (n == 0) return false;
+            }
+            bits |= static_cast<std::uint32_t>(block[at++]) << count;
+            count += 8;
+        }
+        const unsigned code = bits & ((1u << width) - 1);
+        bits >>= width;
+        count -= width;
+        if (code == clear) {
+            next = clear + 2;
+            width = codeSize + 1;
+            previous = 0;
+            continue;
+        }
+        const std::size_t here = pixels.size();
+        if (previous > 0 && next < 4096) {
+            start[next] = here - previous;
+            length[next] = previous + 1;
+            ++next;
+            if (next == (1u << width) && width < 12) ++width;
+        }
+        if (code < clear) {
+            pixels.push_back(static_cast<unsigned char>(code));
+        } else if (code >= clear + 2 && code < next) {
+            // Forward, as the entry just made ends with the pixel copied first.
+            for (std::size_t i = 0; i < length[code]; ++i) pixels.push_back(pixels[start[code] + i]);
+        } else {
+            return false;  // the end code, or a code without an entry
+        }
+        previous = pixels.size() - here;
+    }
+    return true;
+}
+
+// For each row of the picture from the top, its place among the file's rows.
+std::vector<std::size_t> rowOrder(std::size_t height, bool interlaced) {
+    static constexpr std::size_t kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    std::vector<std::size_t> rows(height);
+    std::size_t k = 0;
+    if (!interlaced) {
+        for (std::size_t& row : rows) row = k++;
+        return rows;
+    }
+    for (const auto& pass : kPasses)
+        for (std::size_t y = pass[0]; y < height; y += pass[1]) rows[y] = k++;
+    return rows;
+}
+
+// Encodes the pixels into st.encoded for the PDF filter, with a clear as
+// soon as the table is full.
+void encode(GifState& st, const std::vector<unsigned char>& pixels, const std::vector<std::size_t>& rows,
+            std::size_t width) {
+    // The strings that go on from a code: its first child, then siblings.
+    std::vector<std::uint16_t> child(4096, 0), sibling(4096, 0);
+    std::vector<unsigned char> last(4096, 0);
+    emit(st, 256, &st.encoded);
+    unsigned current = 256;  // the string matched so far; 256 before the first pixel
+    for (const std::size_t row : rows) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned char c = pixels[row * width + x];
+            if (current == 256) {
+                current = c;
+                continue;
+            }
+            unsigned next = child[current];
+            while (next != 0 && last[next] != c) next = sibling[next];
+            if (next != 0) {
+                current = next;
+                continue;
+            }
+            emit(st, current, &st.encoded);
+            if (st.tableFull) {
+                emit(st, 256, &st.encoded);
+                std::fill(child.begin(), child.end(), std::uint16_t{0});
+            } else {
+                const auto entry = static_cast<std::uint16_t>(st.nextCode);
+                last[entry] = c;
+                sibling[entry] = child[current];
+                child[current] = entry;
+            }
+            current = c;
+        }
+    }
+    emit(st, current, &st.encoded);
+    emit(st, 257, &st.encoded);
 }
 
 void gifBegin(ZentContext* ctx, ZentDataSource* source) {
@@ -114,12 +234,17 @@
     unsigned char block[256];
     std::vector<unsigned char> out;
     out.reserve(kOutBuffer);
-    const std::size_t n = readSubBlock(st->file, block);
-    if (n == 0) {
+    if (!st->encoded.empty()) {
+        const unsigned char* from = st->encoded.data() + st->encodedAt;
+        const std::size_t part = std::min(st->encoded.size() - st->encodedAt, kOutBuffer);
+        out.assign(from, from + part);
+        st->encodedAt += part;
+        st->ended = st->encodedAt == st->encoded.size();
+    } else if (const std::size_t n = readSubBlock(st->file, block); n > 0) {
+        rewrite(*st, block, n, &out);
+    } else {
         st->ended = true;
         flush(*st, &out);
-    } else {
-        rewrite(*st, block, n, &out);
     }
     auto* buf = static_cast<unsigned char*>(const_cast<void*>(source->data));
     const std::size_t count = std::min(out.size(), source->dataSize);
@@ -171,6 +296,8 @@
         s.resolutionX = -(screen[6] + 15) / 64.0f;
         s.resolutionY = -1;
     }
+    bool interlaced = false;
+    int codeSize = 0;
     for (;;) {
         const int c = std::fgetc(st.file);
         if (c == EOF || c == ';') return -1;
@@ -188,26 +315,36 @@
         s.bitsPerComponent = 8;
         s.width = static_cast<float>(d[4] | d[5] << 8);
         s.height = static_cast<float>(d[6] | d[7] << 8);
-        if (d[8] & 0x40) return -1;  // interlaced
+        interlaced = (d[8] & 0x40) != 0;
         if (d[8] & 0x80) {
             s.paletteSize = 2 << (d[8] & 7);
             if (!readColourTable(st.file, s.paletteSize, st.palette)) return -1;
         }
-        if (std::fgetc(st.file) != 8) return -1;
+        codeSize = std::fgetc(st.file);
+        if (codeSize < 2 || codeSize > 8) return -1;
         break;
     }
     if (const int r = zentCheckImageSize(s.width, s.height)) return r;
     // Codes that the PDF filter cannot follow are found before anything is
     // written: the data is walked once without output.
     const long start = std::ftell(st.file);
-    {
+    bool again = interlaced || codeSize != 8;  // to be decoded and encoded again
+    if (!again) {
         unsigned char block[256];
         std::size_t n;
-        while (!st.ended && (n = readSubBlock(st.file, block)) > 0)
-            if (!rewrite(st, block, n, nullptr)) return -1;
+        while (!st.ended && !st.deferred && (n = readSubBlock(st.file, block)) > 0)
+            rewrite(st, block, n, nullptr);
+        again = st.deferred;
     }
     if (start < 0 || std::fseek(st.file, start, SEEK_SET) != 0) return -1;
     st.reset();
+    if (again) {
+        const auto width = static_cast<std::size_t>(s.width);
+        const auto height = static_cast<std::size_t>(s.height);
+        std::vector<unsigned char> pixels;
+        if (!decode(st.file, codeSize, width * height, pixels)) return -1;
+        encode(st, pixels, rowOrder(height, interlaced), width);
+    }
 
     s.source = ZentDataSource{};
     s.source.beginProc = gifBegin;
